Mail labelled ISO-8859-1, or another part of ISO 8859, is often written on Windows. Its curly quotes, dashes, ellipses and euro signs sit at bytes 0x80-0x9F, which we decode to invisible C1 control characters, so the punctuation silently vanishes from the text.

For the labels ISO-8859-1, -2, -4, -5, -6, -7, -8, -9, -11, -13 and -15, those bytes should read as the characters that the Windows code page for the same script has there. A byte which that code page leaves undefined should read as it does today, and so should bytes outside that range.

The strict pass in `decodedCharsetText` takes whatever the named charset accepts. An ISO 8859 charset accepts the bytes 0x80-0x9F, because the standard keeps that range for C1 control characters. The conversion therefore succeeds, the function returns at once, and neither the UTF-8 check nor the lossy pass runs. Nothing marks the result as wrong, but the reader loses characters.

Take the bytes 0x93, `Hi`, 0x94 under the label `iso-8859-1`. Today they become U+0093, `Hi`, U+0094, which a display normally shows as a bare `Hi`. The sender almost certainly meant windows-1252, where 0x93 and 0x94 are the curly double quotes. With the new behaviour the same input gives U+201C, `Hi`, U+201D.

`openWidened` already solves a related problem for GB2312 and EUC-KR by opening a larger charset in place of the named one. The obvious move is to extend its table, and for ISO-8859-1 that would nearly do, since windows-1252 agrees with it from 0xA0 up. It does not carry over to the other parts, though. The comment above that function promises that the larger set decodes every valid sequence of the smaller one to the same characters, and most ISO and Windows pairs break that promise.

ISO-8859-2 shows why. The bytes 0xB9 0x96 today give U+0161, which is right, followed by the control U+0096. If I opened windows-1250 for the whole text, 0xB9 would turn into U+0105, a different letter, and correctly labelled Czech mail would be damaged. So the label has to stand for the bytes it really defines, and the Windows code page should only supply 0x80-0x9F. The result for this input is then U+0161 and U+2013, the en dash.

That leads to working on the decoded UTF-16 text. In ISO 8859 a byte from 0x80 to 0x9F decodes to the code point of the same value, so the control character still tells me which byte was there. After decoding I can walk the text and replace each code unit in that range with the character at that byte in the Windows code page. Each replacement is one code unit for one, so the length does not change and `setCharAt` is enough.

To do this I split `converted` in two. `decoded` keeps the converter setup and the strict or lossy choice and returns an `icu::UnicodeString`. `converted` calls it, replaces the controls when it is given a code page, and then writes UTF-8. The split also lets me decode the single bytes of the Windows code page through the same strict path, which matters for undefined bytes: a strict decode fails there instead of producing a substitute character.

Not every Windows code page fills all 32 positions. `windowsCharacters` therefore starts from the controls themselves and overwrites only the positions that decode to exactly one code unit. An undefined byte stays the control it is today, and so does the whole range if ICU cannot open the code page. No byte that decodes now can turn into U+FFFD through this change.

The charset has to be recognised by ICU's canonical converter name, not by the label, because names such as `latin1` open the same converter as `iso-8859-1`. `canonicalName` already does that for a name. I give it an overload for an open converter, which also replaces the `ucnv_getName` handling inside `openWidened`. That function behaves as before: an empty canonical name matches no entry, so the converter is returned as it was opened.

I restrict the table to parts of ISO 8859 that have a Windows code page for the same script. ISO-8859-4 and ISO-8859-13 both map to windows-1257, and ISO-8859-1 and ISO-8859-15 both map to windows-1252. An ISO name that ICU does not know gives an empty string, and the lookup skips it. US-ASCII stays out on purpose: high bytes are invalid there, so the strict pass fails and valid UTF-8 under that label is still recovered, which a windows-1252 reading would prevent.

Both passes for the named charset need the code page. ISO-8859-7, for example, has undefined bytes above 0xA0, so one stray byte sends the text past the UTF-8 check into the lossy pass, and the quotes in it should still come out right there. The fallback call gets no code page. The caller picks that charset itself, so I leave its meaning alone.

One side effect deserves mention. UTF-8 text mislabelled as ISO-8859-1 is already garbled, because every byte is valid there. A UTF-8 right single quote, 0xE2 0x80 0x99, now reads as U+00E2 and two invisible controls; afterwards it reads as U+00E2, U+20AC, U+2122. It is equally wrong, only more visible, and detecting such text would be a separate decision. A text that really means a C1 control, such as NEL at 0x85, now gets an ellipsis instead, which I accept for mail.

The cost is small. The table of canonical names is built once, on first use, and is never freed, like the one in `openWidened`. The Windows converter is opened only when a decoded text actually contains a C1 control, so a clean ISO 8859 body pays for one scan. The function keeps its signature, and message bodies, MIME header text and reopened drafts all go through it, so they all gain the same reading. UTF-8 labels never open a converter here and are unaffected.

Tests should pin the two examples above, including that 0xB9 under `iso-8859-2` remains U+0161. They should also cover an alias such as `latin1`, an ISO-8859-7 text with both an undefined byte and a curly quote, and a byte that the Windows code page does not define. A US-ASCII label over valid UTF-8 belongs there as well, to guard against someone adding it to the table later.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Platform/Text/ASCII.hpp"
 #include "Platform/Text/UTF8.hpp"
@@ -47,13 +48,17 @@
     return converter;
 }
 
+// ICU's own name of an open converter, or empty.
+std::string canonicalName(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && canonical ? canonical : "";
+}
+
 // ICU's own name of the converter a charset name opens, or empty.
 std::string canonicalName(const char* name) {
     Converter converter = open(name);
-    if (!converter) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const char* canonical = ucnv_getName(converter.get(), &status);
-    return U_SUCCESS(status) && canonical ? canonical : "";
+    return converter ? canonicalName(converter.get()) : std::string();
 }
 
 // Mail labelled GB2312 or EUC-KR is commonly written in the Windows code pages that extend
@@ -66,14 +71,35 @@
         {canonicalName("gb2312"), "gbk"},
         {canonicalName("euc-kr"), "windows-949"},
     }};
-    UErrorCode status = U_ZERO_ERROR;
-    const char* canonical = ucnv_getName(converter.get(), &status);
-    if (U_FAILURE(status) || !canonical) return converter;
+    const std::string canonical = canonicalName(converter.get());
     for (const auto& [narrow, wide] : widened) {
         if (narrow.empty() || narrow != canonical) continue;
         if (Converter wider = open(wide)) return wider;
     }
     return converter;
+}
+
+// The Windows code page for the script of a part of ISO 8859; null for any other charset.
+// Mail labelled ISO 8859 is commonly written in that code page, but most of the pairs differ
+// above 0x9F too, so it cannot replace the named charset: it only supplies 0x80-0x9F.
+const char* windowsCounterpart(const UConverter* converter) {
+    static const auto& counterparts = *new std::array<std::pair<std::string, const char*>, 11>{{
+        {canonicalName("iso-8859-1"), "windows-1252"},
+        {canonicalName("iso-8859-2"), "windows-1250"},
+        {canonicalName("iso-8859-4"), "windows-1257"},
+        {canonicalName("iso-8859-5"), "windows-1251"},
+        {canonicalName("iso-8859-6"), "windows-1256"},
+        {canonicalName("iso-8859-7"), "windows-1253"},
+        {canonicalName("iso-8859-8"), "windows-1255"},
+        {canonicalName("iso-8859-9"), "windows-1254"},
+        {canonicalName("iso-8859-11"), "windows-874"},
+        {canonicalName("iso-8859-13"), "windows-1257"},
+        {canonicalName("iso-8859-15"), "windows-1252"},
+    }};
+    const std::string canonical = canonicalName(converter);
+    for (const auto& [iso, windows] : counterparts)
+        if (!iso.empty() && iso == canonical) return windows;
+    return nullptr;
 }
 
 void substituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -86,7 +112,7 @@
 
 // Strict: any sequence the charset does not define fails the whole text. Lossy: each such
 // sequence becomes U+FFFD.
-std::optional<std::string> converted(UConverter* converter, std::string_view bytes, bool lossy) {
+std::optional<icu::UnicodeString> decoded(UConverter* converter, std::string_view bytes, bool lossy) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     if (lossy)
@@ -96,8 +122,47 @@
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
     if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
+    return text;
+}
+
+constexpr UChar kFirstC1 = 0x80;
+constexpr UChar kLastC1 = 0x9F;
+using C1Characters = std::array<UChar, kLastC1 - kFirstC1 + 1>;
+
+// What a Windows code page has at 0x80-0x9F. A byte it leaves undefined stays the control
+// character it is in ISO 8859.
+C1Characters windowsCharacters(const char* codePage) {
+    C1Characters characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<UChar>(kFirstC1 + i);
+    Converter converter = open(codePage);
+    if (!converter) return characters;
+    for (UChar& character : characters) {
+        const char byte = static_cast<char>(character);
+        auto text = decoded(converter.get(), std::string_view(&byte, 1), false);
+        if (text && text->length() == 1) character = text->charAt(0);
+    }
+    return characters;
+}
+
+// Text decoded from ISO 8859 has a C1 control exactly where the byte of that value stood.
+void replaceC1Controls(icu::UnicodeString& text, const char* codePage) {
+    std::optional<C1Characters> characters;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar c = text.charAt(i);
+        if (c < kFirstC1 || c > kLastC1) continue;
+        if (!characters) characters = windowsCharacters(codePage);
+        text.setCharAt(i, (*characters)[c - kFirstC1]);
+    }
+}
+
+// The decoded text as UTF-8, its C1 controls read in `windowsCodePage` when one is given.
+std::optional<std::string> converted(UConverter* converter, std::string_view bytes, bool lossy,
+                                     const char* windowsCodePage = nullptr) {
+    auto text = decoded(converter, bytes, lossy);
+    if (!text) return std::nullopt;
+    if (windowsCodePage) replaceC1Controls(*text, windowsCodePage);
     std::string out;
-    text.toUTF8String(out);
+    text->toUTF8String(out);
     return out;
 }
 
@@ -113,12 +178,13 @@
     // UTF-8, by far the most common, without a round trip through UTF-16.
     Converter converter(nullptr, &ucnv_close);
     if (!name.empty() && !isUTF8Name(name) && isCharsetToken(name)) converter = openWidened(mailCharsetName(name));
+    const char* windows = converter ? windowsCounterpart(converter.get()) : nullptr;
     if (converter) {
-        if (auto text = converted(converter.get(), bytes, false)) return std::move(*text);
+        if (auto text = converted(converter.get(), bytes, false, windows)) return std::move(*text);
     }
     if (isValidUTF8(bytes)) return std::string(bytes);
     if (converter) {
-        if (auto text = converted(converter.get(), bytes, true)) return std::move(*text);
+        if (auto text = converted(converter.get(), bytes, true, windows)) return std::move(*text);
     } else if (fallbackCharset && !isUTF8Name(name)) {
         if (Converter fallback = open(fallbackCharset))
             if (auto text = converted(fallback.get(), bytes, true)) return std::move(*text);
